The crash tests are too loose about how the child process ends. The planted-links test accepts any fatal signal, and a child that hangs and is killed by the test can pass there as one that crashed. When a run does go wrong, the failure message shows at most a raw wait status. We also have no case for a TMPDIR where no dump can be written, although the program must still die of its own signal then. Please have the tests demand the expected signal, say plainly how the child ended otherwise, and cover such unusable folders.

RunChild returns a plain int that carries two kinds of value: a real wait status, or a marker of its own. The time-out path kills the child, reaps it and returns -2. The callers then pass that int straight to WIFSIGNALED, which is only meant for values that waitpid has filled in. So whether a time-out counts as a crash depends on how the macro treats a number it was never designed for.

With glibc the answer is the wrong one. For -2 the low seven bits are 126, the macro adds one to get 127, and after the shift the result is 63, which is greater than zero. WIFSIGNALED(-2) is therefore true. The faulting-child test survives this because it also compares WTERMSIG(status), which is 126 for -2, with c.sig. The planted-links test has no such comparison, so both of its ASSERT_TRUE lines accept a child that had to be killed. A later check would probably notice a child that hung before writing its dump, but not one that hung after it.

The same two lines are also loose for real statuses. They start the child with "abort" and with "segv" but never say which signal should follow. If the "abort" child died of SIGSEGV, waitpid would give 139 with a core dump, or 11 without one, and WIFSIGNALED would be true for either. The test would move on as if the abort had gone as planned.

I want one place that knows both the markers and the wait macros, so I am adding DiedOf(sig, status) right after RunChild. It looks at -1 and -2 before any macro sees the value, then at a normal exit, then at the signal number. Returning testing::AssertionResult lets it fit into ASSERT_TRUE and explain itself. For -2 it now fails with "the child timed out and was killed". For 139 with SIGABRT expected it fails with "the child died of signal 11, not 6". A child that exits with code 1 has wait status 256, and it is reported as an exit with code 1 rather than as a bare 256.

The smaller alternative is to add a WTERMSIG comparison to the planted-links test. That would reject -2, but it would report signal 126, which tells the reader nothing about a time-out, and every later caller would have to remember the second check. Changing the markers to numbers that WIFSIGNALED happens to reject would still rest on how the macro is written. Real wait statuses are not negative here, so -1 and -2 cannot be confused with one, and I can keep them. I only extend the comment at the time-out return to point to DiedOf.

In the faulting-child test, DiedOf replaces both the WIFSIGNALED assertion and the WTERMSIG expectation. One consequence is that a wrong signal now ends that test at once, where EXPECT_EQ let it continue to the dump checks. I think that is right, because the dump checks look for the same signal number and would only repeat the failure. Nothing that failed before passes now.

The other gap is the case where no dump can be made. CrashDump.h promises that no dump is written when the folder and name do not fit a path or no new file can be created, and that the process ends with the signal's default action. That promise matters to whoever watches the exit status, so it deserves a case of its own. I run the child with three values of TMPDIR: a folder that does not exist, a plain file, and a path that is too long. I leave out a read-only folder, because a test run as root could write there anyway.

The too-long path needs some care. A long run of one letter would fail to open even if the folder were cut short, so it would prove little. Instead I append "/." to the test folder's path until it has at least PATH_MAX characters. It still leads to the same folder, so a folder name cut at a "/." boundary would work and leave a dump there. With Linux's PATH_MAX of 4096 the string is already too long before the dump name is added.

Each folder is combined with three crashes: "segv" and "abort" in the main thread, and "fpe" in a second thread. These are pairs of arguments I know the child accepts. After each run the listing must hold plain.txt alone, which shows that no dump was left in that folder, and at the end the file's content must be unchanged. I do not look into /tmp for a stray dump, because other processes may write there at the same time.

What remains to be checked is the child program itself. I expect it to crash as asked whatever TMPDIR holds, since InstallCrashDumpHandler's result is documented as depending on the five handlers and not on the folder. If it did stop early, DiedOf would report the exit code. The opening comment of the file describes the tests in order, so it gets a sentence about the third one. The test of CreateNewDumpFile stays last.

@@ -2,7 +2,8 @@
  * Runs the crash child as a separate process with TMPDIR set to a fresh folder, then checks its
  * fatal signal and the single dump it leaves: name shape, timestamp range and sections. A second
  * test plants symbolic links under likely dump names and checks that none is followed and that
- * each dump is a new regular file with mode 0600 and one link. The last test calls
+ * each dump is a new regular file with mode 0600 and one link. A third test gives the child a
+ * TMPDIR where no dump can be written and checks that it still dies of its signal. The last test calls
  * CreateNewDumpFile directly with a fixed key. It checks that taken names are skipped, that it
  * gives up after kCrashDumpTries, and that a buffer too small is refused.
  */
@@ -51,11 +52,28 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     usleep(100 * 1000);
   }
-  // Killed and reaped so no child outlives the test; -2 marks the time-out.
+  // Killed and reaped so no child outlives the test; -2 marks the time-out. WIFSIGNALED can take
+  // that for a signal, so callers judge the result with DiedOf.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   return -2;
+}
+
+// Success when `status`, a result of RunChild, says that the child died of `sig`; otherwise a
+// failure that tells how it ended instead.
+testing::AssertionResult DiedOf(int sig, int status) {
+  // RunChild's own marks come first: they are no wait statuses, and the macros must not see them.
+  if (status == -1) return testing::AssertionFailure() << "the child never started";
+  if (status == -2) return testing::AssertionFailure() << "the child timed out and was killed";
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WTERMSIG(status) != sig) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << ", not " << sig;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same 14-digit local-time form as the dump name, so plain string comparison orders stamps by
@@ -81,8 +99,7 @@
     time_t before = time(nullptr);
     int status = RunChild(dir.path(), c.how, c.where);
     time_t after = time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.how << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig) << c.how;
+    ASSERT_TRUE(DiedOf(c.sig, status)) << c.how;
 
     std::vector<std::string> files = dir.List();
     ASSERT_EQ(files.size(), 1u) << c.how;
@@ -131,8 +148,8 @@
   }
   // A dangling link into `other`: following it would try to create a file there.
   ASSERT_EQ(0, symlink(other("missing/x").c_str(), dir("VxDownLoader_dangling.dmp").c_str()));
-  ASSERT_TRUE(WIFSIGNALED(RunChild(dir.path(), "abort", "main")));
-  ASSERT_TRUE(WIFSIGNALED(RunChild(dir.path(), "segv", "main")));
+  ASSERT_TRUE(DiedOf(SIGABRT, RunChild(dir.path(), "abort", "main")));
+  ASSERT_TRUE(DiedOf(SIGSEGV, RunChild(dir.path(), "segv", "main")));
 
   EXPECT_EQ("keep me", other.Read("victim.txt"));
   // Only victim.txt is in `other`, so nothing was written or created through a link.
@@ -154,6 +171,32 @@
   ASSERT_EQ(2u, numbers.size());
   // Drawn from the kernel's random source: not the same number every run.
   EXPECT_NE(numbers[0], numbers[1]);
+}
+
+TEST(CrashDump, ChildStillDiesOfItsSignalWhenNoDumpCanBeWritten) {
+  TestDir dir;
+  dir.Write("plain.txt", "keep me");
+  // Leads back to `dir` but is too long for a path. A folder name cut short could still work, and
+  // its dump would show up in the listing below.
+  std::string tooLong = dir.path();
+  while (tooLong.size() < PATH_MAX) tooLong += "/.";
+  struct Folder {
+    const char* what;
+    std::string tmp;
+  } folders[] = {{"missing folder", dir("missing")}, {"plain file", dir("plain.txt")}, {"too long", tooLong}};
+  struct Crash {
+    const char* how;
+    const char* where;
+    int sig;
+  } crashes[] = {{"segv", "main", SIGSEGV}, {"abort", "main", SIGABRT}, {"fpe", "thread", SIGFPE}};
+  for (const Folder& f : folders) {
+    for (const Crash& c : crashes) {
+      ASSERT_TRUE(DiedOf(c.sig, RunChild(f.tmp, c.how, c.where))) << f.what << ", " << c.how;
+      // No dump, and no folder made for one.
+      EXPECT_EQ(std::vector<std::string>{"plain.txt"}, dir.List()) << f.what << ", " << c.how;
+    }
+  }
+  EXPECT_EQ("keep me", dir.Read("plain.txt"));
 }
 
 TEST(CrashDump, AnExistingNameIsNeverOpened) {
